Some user calls treat the practice system's account and partner users as if they were practice staff. Resending an invitation to the system account succeeds though it was never invited, changing its profile or settings gives it personal data it should not have, and a request with an empty practice id matches a partner user, who has no practice. Role changes, removals and resends should find only users who really belong to the named practice. The system account should refuse a profile change and keep its language setting with its own data, ignoring the colour. Otherwise tests see user records no backend would hold.

The cause sits in what practiceOfUser() can return. For the system account it returns the tenant_id from system_tenant_user_data. For every other user it returns the wrapped tenant_id of tenant_user_data, and protobuf getters give a default instance when that message is unset. A user without a tenant block therefore yields an empty string instead of a failure. That is a sensible answer to the question which practice a user has, but it is a poor value to compare against an unchecked request field.

Three handlers make exactly that comparison. UpdateUserType and DeleteUserFromTenant compare practiceOfUser(*user) with request.tenant_id(), and ResendUserInvite compares it with request.tenant_id().value(). A partner user belongs to no practice, so the left side is empty. If the request leaves the practice empty as well, two missing values count as a match, and the handler carries on as though the partner were a member of the practice.

The consequences differ by handler. UpdateUserType goes on to call mutable_tenant_user_data(), which creates a tenant block on a user who has none, so the partner ends up with a role but no practice. DeleteUserFromTenant removes the whole record, although there was no membership to end. ResendUserInvite reads invite_finished from an unset block, gets false, and answers with a fresh id as if an invitation were waiting.

ResendUserInvite has a second case that needs no empty field at all. The system account does have a practice, so its address together with its correct practice id passes the present condition. Its tenant block is unset, so invite_finished() again reads as false and the reply is a success. UpdateUserType already excludes this account with has_system_tenant_user_data(), and the comment there explains why the practice comparison alone is not enough. ResendUserInvite needs the same exclusion.

The two handlers for the signed-in user have a related fault. Both UpdateCurrentUser and UpdateCurrentUserSettings call mutable_human_user_data() on whoever the caller is. The access token can name the caller, so the system account can arrive here too. For that account the mutable getter creates a human block, and the following update stores it. From then on the record describes an account that is both a technical login and a person.

For the membership checks I want one place that says what a match is. belongsToPractice() requires a practice that is not empty and an equal result from practiceOfUser(). isPersonInPractice() builds on it and also rules out the system account. Roles and invitations are questions about people, so UpdateUserType and ResendUserInvite use the second function. Removal is a question about membership, so DeleteUserFromTenant uses the first, and the system account can still be removed from its practice as it can today.

I considered rejecting an empty practice id at the top of each handler with INVALID_ARGUMENT. That would change the answer for ordinary staff as well: an employee's id with an empty practice gives "user not found" today, because the employee's own practice differs from the empty string. Keeping the decision inside the match leaves that reply alone and gives the partner the same one. Changing practiceOfUser() itself is no better, since the empty string is its honest answer for a user without a practice.

UpdateCurrentUser needs a refusal rather than another place to write. The title, salutation and names have no counterpart in the system account's own block as far as this file fills it, so accepting them would mean dropping them silently. I return invalid("the system account has no personal data"), which carries the default validation key. NOT_FOUND would be misleading here, because the caller has just been found. The check comes after the one for the last name, so a request without a last name is still answered with "a last name is required".

UpdateCurrentUserSettings is different, because the system account does have a language: it is kept in the system_language_id of its own block. The right outcome is to write the new language there and to accept the call. The colour belongs to a person's screen, and this file stores it only in the human block, so for the system account I leave it aside. Refusing the whole call over the colour would also block the part of the request that makes sense.

Take a resend with the system account's address pms@stadtpark-vet.example.org and the practice id 5e1d0a00-0000-4000-8000-000000000001. Under the present lines both comparisons hold, invite_finished() reads false, and the reply is OK with a new id. Under the new lines isPersonInPractice() is false because the system block is set, the loop goes on, and the call ends in "invitation not found". The address of the person with the open invitation, sent with the same practice id, still gets a new id.

Take a role change for the partner user 05e40000-0000-4000-8000-000000000021 with an empty tenant_id and the role EMPLOYEE. At present the empty string from practiceOfUser() equals the empty request field and the system test does not apply, so the role is written and stored. With the new condition belongsToPractice() stops at the empty practice and the reply is "user not found". A partner with a real practice id is already refused today, since the empty string differs from it, and that stays so.

Partner users need care in the other direction, because they are people. They have a human block, so their profile and settings changes must keep working. Both new branches in the current-user handlers therefore ask only whether system_tenant_user_data is present, and the partner takes the same path as the staff. In the settings handler the existing two assignments move into the else branch unchanged, and they still edit the block in place so that name and title survive.

The store call after each change stays as it is, so an accepted change still goes out on TENANT_USER_STREAM with the caller's client id. A refused one returns before that call, and because the handlers work on a copy, the stored row is untouched. No table, message or signature in a header changes. The two helpers are probably best kept in the anonymous namespace next to practiceOfUser(), since only these handlers need them.

A test should sign in the system account through the token, change its settings, and check that ReadCurrentUser returns the new language in the system block and no human block. It should also check that its profile change fails with INVALID_ARGUMENT. For the partner, a role change, a removal and a resend with an empty practice should each give NOT_FOUND, with the record still readable afterwards. A resend for the system account should fail the same way, while its removal with the right practice should still succeed.

@@ -134,6 +134,23 @@
     return user.tenant_user_data().tenant_id().value();
 }
 
+// Whether the user is entered in this practice, as a person or as its system account. A partner
+// user has no practice, and practiceOfUser() gives an empty id for it. An empty practice in a
+// request must therefore match nobody; otherwise two missing values would pass for a membership.
+bool belongsToPractice(const User_UserServiceDto& user, const std::string& practice)
+{
+    return !practice.empty() && practiceOfUser(user) == practice;
+}
+
+// Whether the user is a person of this practice. Only people have a role and an invitation, both
+// kept in the tenant block. The system account belongs to the practice without having that block:
+// reading it there gives defaults ("invitation not finished"), and writing it would create one.
+// Handlers that deal with roles or invitations ask this instead of belongsToPractice().
+bool isPersonInPractice(const User_UserServiceDto& user, const std::string& practice)
+{
+    return belongsToPractice(user, practice) && !user.has_system_tenant_user_data();
+}
+
 // Used where a call without a practice is still meaningful. InviteUser calls practiceOf() directly
 // instead, because there a missing practice has to be refused and not replaced by Stadtpark.
 std::string callPractice(const FakeCall& call)
@@ -305,6 +322,10 @@
             return notFound("user");
         if (request.last_name().empty())
             return invalid("a last name is required");
+        // The system account is no person and has no human block. mutable_human_user_data() below
+        // would create one, and the account would be stored as a login and a person at once.
+        if (user->has_system_tenant_user_data())
+            return invalid("the system account has no personal data");
         // The title is written even when the request leaves it empty. The field is then present
         // with an empty text, unlike a seeded user without a title.
         auto* human = user->mutable_human_user_data();
@@ -325,11 +346,19 @@
         auto user = currentUser(call);
         if (!user)
             return notFound("user");
-        // Only language and colour are replaced. Name, title and salutation sit in the same block
-        // and must survive, so the block is edited in place and not assigned anew.
-        auto* human = user->mutable_human_user_data();
-        *human->mutable_system_language_id() = wrap(request.system_language_id());
-        human->set_system_color_id(request.system_color_id());
+        if (user->has_system_tenant_user_data()) {
+            // The system account keeps its language in its own block. The colour is a setting of
+            // people and is left aside here: storing it would take a human block, which this
+            // account must not get.
+            auto* system = user->mutable_system_tenant_user_data();
+            *system->mutable_system_language_id() = wrap(request.system_language_id());
+        } else {
+            // Only language and colour are replaced. Name, title and salutation sit in the same
+            // block and must survive, so the block is edited in place and not assigned anew.
+            auto* human = user->mutable_human_user_data();
+            *human->mutable_system_language_id() = wrap(request.system_language_id());
+            human->set_system_color_id(request.system_color_id());
+        }
         store->update(seed::kUserTable, user->user_id(), *user, TENANT_USER_STREAM, FakeStore::clientIdOf(call));
         UpdateCurrentUserSettingsResponse response;
         response.set_id(user->user_id());
@@ -355,10 +384,10 @@
     methods->onCall("UpdateUserType", [store](const FakeCall& call) {
         const auto request = call.requestAs<UpdateUserTypeRequest>();
         auto user = store->get<User_UserServiceDto>(seed::kUserTable, request.user_id());
-        // The system account needs its own test: practiceOfUser() returns its practice, so the
-        // comparison alone would let it through. mutable_tenant_user_data() below would then
-        // create a tenant block on an account that has none.
-        if (!user || practiceOfUser(*user) != request.tenant_id() || user->has_system_tenant_user_data())
+        // Only a person of the practice has a role to change. For the system account and for a
+        // partner user, mutable_tenant_user_data() below would create a tenant block on an account
+        // that has none, so both are answered like a user of another practice.
+        if (!user || !isPersonInPractice(*user, request.tenant_id()))
             return notFound("user");
         if (!knownRole(request.tenant_user_type_id()))
             return invalid("unknown role");
@@ -371,7 +400,9 @@
     methods->onCall("DeleteUserFromTenant", [store](const FakeCall& call) {
         const auto request = call.requestAs<DeleteUserFromTenantRequest>();
         const auto user = store->get<User_UserServiceDto>(seed::kUserTable, request.user_id());
-        if (!user || practiceOfUser(*user) != request.tenant_id())
+        // Membership is enough here, so the system account can be removed as well. A partner user
+        // has no membership to end and is not found, even if the request names no practice.
+        if (!user || !belongsToPractice(*user, request.tenant_id()))
             return notFound("user");
         // Removes the whole user record and not just the membership, so ReadUser no longer finds
         // the id either. The reply is an empty message.
@@ -420,8 +451,9 @@
         for (const auto& user : store->all<User_UserServiceDto>(seed::kUserTable)) {
             // The practice comes from the request here, not from the call's header. Address and
             // practice must both match, so a known address with the wrong practice ends in
-            // "invitation not found".
-            if (user.email() == request.email() && practiceOfUser(user) == request.tenant_id().value()) {
+            // "invitation not found". The system account and partner users end there too: nobody
+            // invited them, and their missing tenant block would read as an open invitation.
+            if (user.email() == request.email() && isPersonInPractice(user, request.tenant_id().value())) {
                 if (user.tenant_user_data().invite_finished().value())
                     return invalid("the invitation was accepted", "error_UserInviteFinished");
                 ResendUserInviteResponse response;
